The stand-in browse test adds two emulated boxes with fixed names, browses once and checks that both are listed and answer. Both boxes keep their power and device name from the moment the front starts serving them. So nothing here checks the browse after a box that is already served is switched off or renamed, although an administrator's device list depends on both.

Cover both situations over real datagrams. A switched-off box must not be listed while the other still is. A renamed box must be listed and reachable under its new name. Keep the existing checks.

The stand-in fixture creates a NetbiosFront on private ports, and its only test supplies everything else: two boxes, their device names, the AddBox calls, PSInit, the browse, the sort and the exchange with each box. The names are set before AddBox and never change afterwards. The test therefore proves that a browse finds boxes in their initial state, and says nothing about a box whose state changes while it is served.

That matters because the front has explicit behaviour for such changes. Its contract is that a switched-off box is no node at all, with no name answers, calls or datagrams, and that a changed device name is taken over by the node, which registers the new name. Browse results follow directly from both rules. If either one broke, the present test would still pass, since it never calls SwitchOff and never changes a name after AddBox.

The first new case switches the second box off and then browses. Today both boxes are on, so the sorted records are "Front-Desk" and "Lab-Printer-Num", and count is 2. With the second box off, the list must hold one record, "Front-Desk", and that record must still reach the first box. I also check that DatagramCount(1) is 0, so that a box which answered but was lost on the way is not mistaken for a silent one.

The second new case renames the second box from "Lab-Printer-Number-9" to "Back-Office" after it has been added. The count stays at 2, but the order after sorting changes, because 'B' comes before 'F'. So records[0] now belongs to the second box and records[1] to the first. A copy of the old expectations would compare the wrong pairs here, which is why each expectation names the box it belongs to.

Being listed under the new name is only half of the rename. The information block carries the device name itself, so a record could probably show "Back-Office" even if the node still answered calls only under the old name. Sending a request with SendRespByRecord closes that gap, because the call goes to the name stored in the record. I also compare NodeName(1) with NetbiosNameOf("Back-Office"), so that a failure shows whether the node or the client is at fault.

For "Back-Office", which has 11 characters, NetbiosNameOf should give those characters, four bytes of 0x02 and a final 0x01, 16 bytes in all. The record shows only the readable part, so Text over its first 16 address bytes is "Back-Office". The name fits within 15 characters, so cutting plays no part in this case. The existing "Lab-Printer-Number-9", which becomes "Lab-Printer-Num", keeps covering the cut.

Timing needs care. The front notices changes through a watcher thread after a short real time, while the library in this fixture runs on a FakeClock whose waits block for at most 1,000 ms of real time. Browsing straight after SwitchOff would race with that watcher. Refresh() brings every node in line with its box at once, so both new cases call it before browsing. A real sleep would be slower and would still be a guess.

All three tests need the same starting point, so the boxes move into the fixture as first_ and second_, and SetUp names and adds them. The AddBox checks stay fatal there, so a box that cannot open its ports stops the test before its body runs. The first box added is index 0, as the existing DatagramCount(0) check already takes for granted, and the second is index 1.

The present test needs its local StopFront struct because its boxes are locals, which die before TearDown resets the front, while the responder reads them from another thread. Once the boxes are members, TearDown resets front_ while they still exist. Declaring them before front_ gives the same order in destruction, so the guarantee no longer depends on a helper in the test body. One consequence is that PSExit now runs while the front is still serving. TearDown is already written in that order, and closing the client before its peers is the ordinary sequence.

The browse becomes a fixture function that opens the NetBIOS transport, browses with room for 8 records and returns the records found, sorted on the 16-byte name. It still expects PSInit to return 0 and BrowseNetBIOS to return 1. That second expectation suits all three tests, because at least one box is on in each. Those two checks become non-fatal, because a gtest function that returns a value cannot use ASSERT macros. The size check in each test stays fatal, so no test indexes a record that is missing.

The checks on a single record form a second function, which takes the record, its box and the expected NetBIOS name. It verifies the default name, TYPE_NETBEUI and LANA 0, then sends "9007:\n" and expects 164 bytes with the box's default name at offset 76. The present test compares that field with the name in the record. Comparing both with box.DefaultName() is equally strict, and it also makes clear which box answered. A SCOPED_TRACE with the expected name identifies the record when a check fails.

I consider writing the two cases as separate copies of the present test body, and reject it. Each copy would repeat the StopFront guard, the sort and the reply check, and the only interesting lines, the SwitchOff or the new name, would be lost among them. Using the scripted transport would be simpler, but it proves nothing here: its answers are prepared byte strings, so leaving one out only repeats the silence case, and no node exists that could follow a box.

I keep each new test to a single browse. Browsing before and after the change would look more complete, but it would bring in the client's own handling of a repeated browse on a live service, which is a separate question. Since the state changes after AddBox and before the only browse, each test still exercises the transition of a box that is already served, and a failure points at that transition.

The name and the checks of the existing test remain: two records, both names, protocol, LANA, at least one answered datagram on the first box, a reply from each box, and no request over TCP. No production code is involved. The opening comment of the file describes only the scripted transport, so it should also mention the emulated boxes and the two state changes.

@@ -1,5 +1,6 @@
 // The NetBIOS datagram browse against a scripted NetBIOS transport: boxes answer the datagram on
-// the LANAs they are reachable on, as many times as it is sent.
+// the LANAs they are reachable on, as many times as it is sent. Then the same browse through the
+// NetBIOS stand-in to emulated boxes, also after one of them was switched off or renamed.
 #include <deque>
 #include <map>
 #include <mutex>
@@ -243,10 +244,44 @@
     nbtest::WriteConfig(root_.path(), ports_, {"127.0.0.1"});
     box_emulator::NetbiosFrontOptions options = nbtest::OnPorts(box_emulator::NetbiosFrontOptions{}, ports_);
     front_ = std::make_unique<box_emulator::NetbiosFront>(options);
+    first_.SetDeviceName("Front-Desk");
+    second_.SetDeviceName("Lab-Printer-Number-9");  // answers under its first 15 characters
+    ASSERT_TRUE(front_->AddBox(&first_));   // index 0
+    ASSERT_TRUE(front_->AddBox(&second_));  // index 1
   }
   void TearDown() override {
     PSExit();
     front_.reset();
+  }
+
+  // One browse that finds something. Real datagrams arrive in any order, so the records are
+  // returned sorted on the 16-byte name.
+  std::vector<DeviceRecord> Browse() {
+    EXPECT_EQ(PSInit(TYPE_NETBEUI, 20), 0);
+    std::vector<DeviceRecord> records(8);
+    int count = 0;
+    EXPECT_EQ(BrowseNetBIOS(records.data(), &count, 8), 1);
+    records.resize(static_cast<std::size_t>(count));
+    std::sort(records.begin(), records.end(), [](const DeviceRecord& a, const DeviceRecord& b) {
+      return std::memcmp(a.address, b.address, 16) < 0;
+    });
+    return records;
+  }
+
+  // The record describes `box` under `netbiosName`, and reaches it over a NetBIOS session.
+  static void ExpectRecordReaches(const DeviceRecord& r, const box_emulator::Box& box,
+                                  const std::string& netbiosName) {
+    SCOPED_TRACE(netbiosName);
+    EXPECT_EQ(Text(r.szName, 20), box.DefaultName());
+    EXPECT_EQ(r.iProtocol, TYPE_NETBEUI);
+    EXPECT_EQ(Text(r.address, 16), netbiosName);
+    EXPECT_EQ(r.address[NETBIOS_LANA_OFFSET], 0);
+    char reply[256];
+    int length = 0;
+    // The 6-byte 9007:\n request brings the 164-byte block, with the default name at byte 76.
+    ASSERT_EQ(SendRespByRecord(&r, "9007:\n", 6, reply, &length, sizeof reply), 0);
+    ASSERT_EQ(length, 164);
+    EXPECT_EQ(Text(reply + 76, 20), box.DefaultName());
   }
 
   platform::testing::TempRoot root_;
@@ -254,53 +289,38 @@
   // A browse round waits 2,000 ms for answers: up to a second of it really passes.
   platform::FakeClock clock_{1765368000000LL, 1000};
   platform::ScopedClock useClock_{&clock_};
+  // The responder reads the boxes from its own thread: declared before the front, they outlive it.
+  box_emulator::Box first_;
+  box_emulator::Box second_;
   std::unique_ptr<box_emulator::NetbiosFront> front_;
 };
 
 TEST_F(NetbiosStandIn, BrowseFindsEveryBoxAndItsRecordReachesIt) {
-  box_emulator::Box first;
-  box_emulator::Box second;
-  // The responder reads the boxes from its own thread: it stops before they go, on every path.
-  struct StopFront {
-    std::unique_ptr<box_emulator::NetbiosFront>& front;
-    ~StopFront() { front.reset(); }
-  } stopFront{front_};
-  first.SetDeviceName("Front-Desk");
-  second.SetDeviceName("Lab-Printer-Number-9");  // answers under its first 15 characters
-  ASSERT_TRUE(front_->AddBox(&first));
-  ASSERT_TRUE(front_->AddBox(&second));
-  ASSERT_EQ(PSInit(TYPE_NETBEUI, 20), 0);
-
-  DeviceRecord records[8] = {};
-  int count = 0;
-  ASSERT_EQ(BrowseNetBIOS(records, &count, 8), 1);
-  ASSERT_EQ(count, 2);
-  // Real datagrams arrive in any order; sorting on the 16-byte name puts Front-Desk first ('F'
-  // before 'L').
-  std::sort(records, records + 2, [](const DeviceRecord& a, const DeviceRecord& b) {
-    return std::memcmp(a.address, b.address, 16) < 0;
-  });
-  EXPECT_EQ(Text(records[0].szName, 20), first.DefaultName());
-  EXPECT_EQ(Text(records[0].address, 16), "Front-Desk");
-  EXPECT_EQ(Text(records[1].szName, 20), second.DefaultName());
-  EXPECT_EQ(Text(records[1].address, 16), "Lab-Printer-Num");
-  for (const DeviceRecord& r : {records[0], records[1]}) {
-    EXPECT_EQ(r.iProtocol, TYPE_NETBEUI);
-    EXPECT_EQ(r.address[NETBIOS_LANA_OFFSET], 0);
-  }
+  const std::vector<DeviceRecord> records = Browse();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_GE(front_->DatagramCount(0), 1u);
-
-  // The records reach their boxes over NetBIOS sessions.
-  for (const DeviceRecord& r : {records[0], records[1]}) {
-    char reply[256];
-    int length = 0;
-    // Sends the 6-byte 9007:\n request to each record's box and reads the default name back from
-    // byte 76 of the 164-byte reply.
-    ASSERT_EQ(SendRespByRecord(&r, "9007:\n", 6, reply, &length, sizeof reply), 0);
-    ASSERT_EQ(length, 164);
-    EXPECT_EQ(Text(reply + 76, 20), Text(r.szName, 20));
-  }
-  EXPECT_EQ(first.RequestCount() + second.RequestCount(), 0u);
+  ExpectRecordReaches(records[0], first_, "Front-Desk");  // 'F' before 'L'
+  ExpectRecordReaches(records[1], second_, "Lab-Printer-Num");
+  EXPECT_EQ(first_.RequestCount() + second_.RequestCount(), 0u);
+}
+
+TEST_F(NetbiosStandIn, SwitchedOffBoxIsNotListed) {
+  second_.SwitchOff();
+  front_->Refresh();  // at once, not when the front's watcher next looks
+  const std::vector<DeviceRecord> records = Browse();
+  ASSERT_EQ(records.size(), 1u);
+  ExpectRecordReaches(records[0], first_, "Front-Desk");
+  EXPECT_EQ(front_->DatagramCount(1), 0u);
+}
+
+TEST_F(NetbiosStandIn, RenamedBoxIsListedAndReachedUnderItsNewName) {
+  second_.SetDeviceName("Back-Office");
+  front_->Refresh();
+  EXPECT_EQ(front_->NodeName(1), box_emulator::NetbiosNameOf("Back-Office"));
+  const std::vector<DeviceRecord> records = Browse();
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecordReaches(records[0], second_, "Back-Office");  // the new name sorts first
+  ExpectRecordReaches(records[1], first_, "Front-Desk");
 }
 
 }  // namespace
